The size-limit tests only ever expect a refusal. Nothing shows that the same hand-built files are read once their declared size is honest, so a malformed header or a reader that refuses too much could go unnoticed. The PCX pixel data is also not what its comment says: it comes out at half the stated length. Please make that data match its description, and cover one PCX and one BMP whose declared size their data fills exactly. Both should be read with the right format, dimensions and depth. The existing refusal checks must stay as strict as they are.

The fixture has one way to use a built picture: refusal writes the bytes, calls ReadPicture and returns the text of the IoError, or "read" when nothing is thrown. That suits pictures that must be turned away, but it leaves a question open. A refusal that mentions the size is good evidence, yet nothing in this fixture shows that the same builders produce files a reader accepts when the size is reasonable. I want a positive control next to the refusals.

Working out a size for the PCX control exposes a defect in pcxDeclaring. The comment promises 4096 copies of a two-byte pair, 8192 bytes in all, but the loop appends with b += "\xFF\x00". That operator takes a C string and stops at the first NUL, so each pass adds the single byte 0xFF. The data is therefore 4096 bytes, all 0xFF, and with the 128-byte header the file is 4224 bytes instead of 8320.

The difference matters once the data has to be decoded. In PCX run-length coding, 0xFF means that the next byte is repeated 63 times. The present bytes pair up as FF FF, which gives 2048 runs and 129024 unpacked bytes of 0xFF. The intended pairs give 4096 runs of zero, which is 258048 bytes. Calling append with an explicit length of 2 keeps the NUL and produces exactly that. A std::string literal would work too, but append needs no extra using-declaration and builds no temporary string.

The rest of the comment is wrong as well, because it compares the stored length with the sizes needed and ignores the expansion. A 16001 x 2 picture at 8 bits needs 32002 bytes, which even the present data covers after unpacking. So that case cannot depend on missing data, and its width is probably what the reader objects to. The two square sizes do need over a billion bytes. I rewrite the comment to say this, since someone choosing another size would otherwise be misled.

For the PCX control I choose 1008 x 512 with one bit in each of four planes. A plane row is 126 bytes, or two runs of 63, so no run crosses a row or plane boundary and the bytes per line stay even. Four planes make 504 bytes per row, and 512 rows make 258048, which is the whole data. With the present loop the same header would have data for only 256 rows, and ReadPicture is documented to throw for truncated files. I prefer four planes to one 8-bit plane, because 256 colours would need a palette after the pixels, which this builder does not write.

For the BMP control, 2 x 32 at 24 bits works out neatly: each row is 6 bytes padded to 8, and 32 rows use the builder's 256 data bytes. Filling the data exactly in both formats avoids any question about how a reader treats leftover or missing bytes. The picture_files contract says that palette files keep their depth and true-colour files become 24-bit, so I expect bit counts of 4 and 24, with the format names "PCX" and "BMP".

The new test needs a file on disk but not the catch block in refusal, so I move the writing into a small fixture helper that returns the path. The temporary ofstream is still destroyed at the end of its statement, so the file is closed before ReadPicture opens it. The path comparison and the "read" result in refusal stay as they are. The comment about both tests sharing the directory has to change too, because there are now three.

The control should pin format, width, height and bit count, and also that the pixel buffer holds rowBytes times the height, so a correct header with a short buffer does not pass. I leave palette contents alone, since they are not about size. The existing refusals should be unaffected by the longer PCX data, because they are meant to happen before any pixel is allocated, but the whole suite still has to be run to confirm that.

@@ -30,8 +30,9 @@
 
 // `bits` per plane and `planes` as the header says; run-length bytes follow.
 std::string pcxDeclaring(unsigned width, unsigned height, int bits, int planes) {
-    // The pixel data is 4096 copies of one two-byte pair, 8192 bytes in all, which is far less
-    // than any of the declared sizes need.
+    // The pixel data is 4096 runs of 63 zero bytes: 8192 bytes stored, 258048 once unpacked.
+    // The square sizes refused below need over a billion. "wide.pcx" needs only 32002, so it
+    // has data enough and a lack of it cannot be the reason for its refusal.
     std::string b(128, '\0');
     b[0] = 0x0A;
     b[1] = 5;
@@ -44,7 +45,8 @@
     // Bytes per line is width times bits rounded up to whole bytes. For "wide.pcx" that is 16001 x
     // 8 / 8 = 16001.
     put16(b, 66, (width * static_cast<unsigned>(bits) + 7) / 8);
-    for (int i = 0; i < 4096; ++i) b += "\xFF\x00";
+    // The length is given because the pair ends in a NUL, where a plain C string would stop.
+    for (int i = 0; i < 4096; ++i) b.append("\xFF\x00", 2);
     return b;
 }
 
@@ -66,17 +68,22 @@
 
 class PictureSizeLimits : public ::testing::Test {
 protected:
-    // The directory is named by process id, so both tests in this process share it; SetUp creates
+    // The directory is named by process id, so all tests in this process share it; SetUp creates
     // it and TearDown removes it again.
     fs::path dir = fs::temp_directory_path() / ("quarvel-size-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the bytes to a file of this name in the directory and returns its path.
+    fs::path saved(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // refusal returns the IoError text after checking that the error names this exact path. It
     // returns "read" when nothing is thrown, and "read" fails both find checks below; other
     // exception types escape and fail the test.
     std::string refusal(const std::string& name, const std::string& bytes) const {
-        const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        const fs::path path = saved(name, bytes);
         try {
             ReadPicture(path.string());
         } catch (const IoError& e) {
@@ -107,6 +114,33 @@
     }
 }
 
+// The control for the refusals: the same builders make readable files when the size is honest.
+TEST_F(PictureSizeLimits, SizesThatTheDataFillsAreRead) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* format;
+        int width;
+        int height;
+        int bitCount;
+    } cases[] = {
+        // 512 rows of 4 planes of 126 bytes are the 258048 bytes that the runs unpack to.
+        {"filled.pcx", pcxDeclaring(1008, 512, 1, 4), "PCX", 1008, 512, 4},
+        // 32 rows of 2 x 3 bytes padded to 8 are the 256 bytes after the header.
+        {"filled.bmp", bmpDeclaring(2, 32), "BMP", 2, 32, 24},
+    };
+    for (const auto& c : cases) {
+        const DecodedPicture picture = ReadPicture(saved(c.name, c.bytes).string());
+        const PixelImage& image = picture.image;
+        EXPECT_EQ(picture.format, c.format) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.bitCount, c.bitCount) << c.name;
+        EXPECT_EQ(image.pixels.size(), image.rowBytes() * static_cast<std::size_t>(c.height))
+            << c.name;
+    }
+}
+
 TEST_F(PictureSizeLimits, PipeIsRefusedWithoutWaiting) {
     const fs::path fifo = dir / "pipe.bmp";
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so the
